When the write-kill hook is compiled in, a kill setting that is mistyped is dropped without a word. The run then looks just like one whose target write never came. A trace that cannot be opened or written is dropped just as quietly, and a trace line that is cut short stays incomplete. Please have both problems explained on stderr: for the setting, which part is wrong; for the trace, the system's reason, once per process. An interrupted or partial trace write should be finished. An unset or empty setting stays silent, parsing accepts what it accepts today, and the program's own writes carry on regardless.

The hook exists so that a test can choose one write and one point and have the process die there. Today two things can go wrong with it without anybody learning of it. The first is a kill setting that does not parse, and the second is a trace file that cannot be opened or written.

For the setting, the cause lies in how State fills its target member. It passes the environment value straight to parse, and parse answers every kind of failure with the same std::nullopt. An unset variable, a missing colon, a write number of 0 and a misspelt point all become an empty optional. Once the value is stored, nothing remembers that somebody asked for a kill at all.

Take the setting 2:writen:history.json, with one t missing. The present code splits it into three parts, reads nth as 2, compares writen with begun, written and renamed, finds no match and returns std::nullopt. The process then runs to its normal end with no output about the setting. A test waiting for the kill fails, and the failure points at the write path rather than at the typo.

parse has to keep its signature and its results, because the unit tests call it directly, both with good settings and with nonsense that must give no target. So I put the work into an internal parseSetting, which returns the target together with a problem text, and parse becomes a thin wrapper that hands back only the target. The order of the checks stays as it is: first the number of parts, then the write number, then the point. The alternative of checking the setting a second time just to find the reason would leave two sets of rules that can drift apart.

Each of the three failures gets its own text. A wrong number of parts is answered with the two accepted forms. A bad first part is quoted back, with the remark that it must be an int of 1 or more, which also holds for a value too large for toInt. A bad point is quoted back with the names that do exist, and those are gathered from pointName in the same loop that compares them, so the message cannot disagree with the comparison. For my example, stderr gets: WriteKill: kill setting '2:writen:history.json' names no write: 'writen' is not a point; the points are begun written renamed.

An empty setting needs care. qgetenv gives an empty QByteArray for an unset variable, and splitting that gives a single part, so parseSetting calls it a problem like any other. Most runs have no kill setting, and a message in each of them would be noise. That is why targetFrom reports only when the setting is not empty. Setting the variable to an empty string therefore still means no kill, and says nothing.

I considered ending the process on a bad setting, since a test run without its kill is worthless. But that would turn a typo into a crash before the first write, which is itself easy to mistake for the kill the test wants. A line on stderr explains the cause and leaves the outcome of the run as it is today. The message comes when State is created, which is on first use and not at program start. I accept that, because without a write there is nothing to kill either.

The trace has a similar gap in traceLine. If open fails, the function simply returns. If write returns a negative value, an empty branch with a comment swallows it. The comment's decision is sound, as the program's writes must not depend on the trace, but the reason for the failure is lost. With a trace path in a directory that does not exist, the present code opens nothing and returns at every point, and the reader of the trace finds no file and no hint. With the new code the first such point prints that the trace cannot be written, followed by the system's text for ENOENT.

The same function also ignores a short write. Only a negative result is checked, so if write accepts 10 bytes of a 30-byte line, the rest is dropped and the next line is appended to the fragment. An interrupted call with EINTR loses the line entirely. I make it loop until every byte is out, retry on EINTR and stop at any other error. A result of 0 for a non-empty buffer is treated as EIO, so that the loop cannot spin. Continuing after a short write also brings up the real cause, since a full disk normally shows itself as ENOSPC on the following call.

traceLine now returns 0 or the errno it saw, and reached decides what to say. One broken trace path would fail at every point of every write, so repeating the message would bury everything else on stderr. A std::atomic<bool> in State lets only the first failure through. I use an atomic instead of State's mutex because reached takes no lock here, and writes on several threads may fail together. The error text comes from std::generic_category, which avoids the shared buffer that std::strerror may use.

The order inside reached matters and stays: the trace is handled before the comparison with the target point. A trace failure at the target point is therefore already printed when the kill comes. stderr is not buffered by the C library in its default state, so the SIGKILL does not take the message with it. Nothing in the failure path returns early, so the check of m_isTarget runs whether the trace worked or not.

As for tests, the existing expectations on parse should hold unchanged, both for 3:written:history.json and 1:renamed and for the nonsense settings. New checks belong with the tests that start a real process, since State is filled once per process. One should start it with a misspelt point and expect a normal exit with writen quoted on stderr. Another should point the trace into a missing directory, do several writes and expect exactly one message. A third should leave the setting unset and expect no line from the hook.

@@ -2,40 +2,63 @@
  * Parses a kill setting and, when the hook is compiled in, numbers the writes of the process and
  * kills it once the chosen write reaches the chosen point. Constructing a Write takes its number
  * and settles whether it is the target; reached() then traces and compares. Both use one State,
- * filled from the environment on first use.
+ * filled from the environment on first use. A kill setting that names no target and a trace that
+ * cannot be written are reported on stderr; the writes go on.
  */
 #include "core/WriteKill.h"
 
 #include <QList>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vq::WriteKill {
 
-std::optional<Target> parse(const QByteArray& setting)
+namespace {
+
+struct Parsed {
+    std::optional<Target> target;
+    QByteArray problem; // why there is no target
+};
+
+Parsed parseSetting(const QByteArray& setting)
 {
     // A fourth part is refused, so a name part cannot contain a colon.
     const QList<QByteArray> parts = setting.split(':');
     if (parts.size() < 2 || parts.size() > 3)
-        return std::nullopt;
+        return {std::nullopt, QByteArrayLiteral("it is neither nth:point nor nth:point:name")};
     bool isNumber = false;
     const int nth = parts[0].toInt(&isNumber);
     if (!isNumber || nth < 1)
-        return std::nullopt;
+        return {std::nullopt, "'" + parts[0] + "' is not a write number; it must be an int of 1 or more"};
     // Without a third part the name part is empty, which every path contains, so all writes count
     // towards nth.
     Target target{nth, Point::begun, parts.size() == 3 ? parts[2] : QByteArray()};
-    for (Point point : {Point::begun, Point::written, Point::renamed})
-        if (parts[1] == pointName(point)) {
+    QByteArray known;
+    for (Point point : {Point::begun, Point::written, Point::renamed}) {
+        const QByteArray name = pointName(point);
+        if (parts[1] == name) {
             target.point = point;
-            return target;
+            return {target, {}};
         }
-    return std::nullopt;
+        known += ' ' + name;
+    }
+    return {std::nullopt, "'" + parts[1] + "' is not a point; the points are" + known};
+}
+
+} // namespace
+
+std::optional<Target> parse(const QByteArray& setting)
+{
+    return parseSetting(setting).target;
 }
 
 QByteArray pointName(Point point)
@@ -52,10 +75,26 @@
 
 namespace {
 
+void report(const QByteArray& problem)
+{
+    std::fprintf(stderr, "WriteKill: %s\n", problem.constData());
+}
+
+// An unset or empty setting asks for no kill. Any other that names no target is reported, because
+// the run would otherwise look like one whose target write never came.
+std::optional<Target> targetFrom(const QByteArray& setting)
+{
+    const Parsed parsed = parseSetting(setting);
+    if (!parsed.target && !setting.isEmpty())
+        report("kill setting '" + setting + "' names no write: " + parsed.problem);
+    return parsed.target;
+}
+
 struct State {
     std::mutex lock;
-    std::optional<Target> target = parse(qgetenv("VOXQUILL_TEST_KILL_AT"));
+    std::optional<Target> target = targetFrom(qgetenv("VOXQUILL_TEST_KILL_AT"));
     QByteArray trace = qgetenv("VOXQUILL_TEST_WRITE_TRACE");
+    std::atomic<bool> traceFailed{false}; // a failing trace is reported once, not at every point
     int writes = 0; // every write of the process
     int matching = 0; // the writes whose path holds the target's name part
 };
@@ -67,18 +106,29 @@
     return *s;
 }
 
-void traceLine(const QByteArray& file, int number, Point point, const QByteArray& path)
+// Returns 0, or the errno of the open or write that failed.
+int traceLine(const QByteArray& file, int number, Point point, const QByteArray& path)
 {
     const QByteArray line = QByteArray::number(number) + ' ' + pointName(point) + ' ' + path + '\n';
     // Opening, appending and closing for each line leaves nothing buffered in the process when the
     // kill comes.
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
-    if (::write(fd, line.constData(), size_t(line.size())) < 0) {
-        // A trace that cannot be written leaves the run without it; the write goes on.
+        return errno;
+    int error = 0;
+    const char* next = line.constData();
+    size_t left = size_t(line.size());
+    while (left > 0 && error == 0) {
+        const ssize_t done = ::write(fd, next, left);
+        if (done > 0) {
+            next += done;
+            left -= size_t(done);
+        } else if (done == 0 || errno != EINTR) {
+            error = done < 0 ? errno : EIO;
+        }
     }
     ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -100,8 +150,13 @@
 {
     State& s = state();
     // Tracing comes before the kill, so the trace also holds the point at which the process ended.
-    if (!s.trace.isEmpty())
-        traceLine(s.trace, m_number, point, m_path);
+    if (!s.trace.isEmpty()) {
+        const int error = traceLine(s.trace, m_number, point, m_path);
+        // A trace that cannot be written leaves the run without it; the write goes on.
+        if (error != 0 && !s.traceFailed.exchange(true))
+            report("trace '" + s.trace + "' cannot be written: "
+                   + QByteArray::fromStdString(std::generic_category().message(error)));
+    }
     // m_isTarget is true only when a target exists, so the dereference holds. SIGKILL cannot be
     // caught: no destructor or flush runs, and the files stay as they were at this point.
     if (m_isTarget && point == s.target->point)
